The channel level test cannot tell a level the call reported from a value that was already in the array. Both entries start at 99, and a leftover 99 counts as a sounding channel, so an expectation that a channel sounds can be met by an entry the call never wrote. The test also always asks for both channels with an array of exactly two entries, so writes beyond the requested channels go unnoticed. Make every level the test checks demonstrably the call's own result, and check that entries that were not asked for stay untouched. All present expectations must remain.

The helper levelsAtFrame fills a two-entry array with 99, calls channelLevelsAtBytesPlayed and returns whatever the array holds. Its comment gives the reason for 99: a zero in the result must have been written by the call. That is true, but it covers only half of what the test asserts. The rows of the cases table also expect channels to sound, and a non-zero entry proves nothing about who wrote it.

Suppose the call leaves both entries alone at the position "inside the note". Today the helper returns 99 and 99. The row expects true and true, 99 is above zero, and the comparison of got.second with got.first finds 99 equal to 99. The two checks at the end behave the same way: 99 is greater than 0, and 99 is less than FullLevel, which is 255. So a position where both channels should sound passes without any level having been reported.

A call that never writes at all would still be caught today, because the rows expecting the second channel to be silent would see 99. What slips through is narrower: an entry skipped only at some positions, or only when its channel sounds. The first channel is the most exposed, since the rows around the note expect it to sound every time. In the rows with a silent second channel, its expectation is met by the leftover value alone.

Picking another single starting value does not solve this. Starting at 0 turns the problem around: a leftover zero would then pass as a silent channel, which is exactly what 99 was chosen to prevent. I could assert that a level differs from 99, but 99 is a legitimate level, so that check would depend on the gain and panning of the song. The reliable way is to ask the same question twice from two different starting values and require the same answer. The query takes the stream as const and a byte position, so repeating it should give the same levels.

I choose 0 and FullLevel as the two values. They are the ends of the scale, so they also expose a call that combines its result with the old contents, for example by keeping the larger of the two. Starting from 0, such a call looks correct. Starting from 255, it returns 255, and the two answers disagree for any level below full scale.

Under the new helper, the call that leaves both entries alone gives 0 and 0 from the low start and 255 and 255 from the high start. Both comparisons fail with a message naming the channel and the frame. For a correct call, take an illustrative level of 60 for a sounding channel. Inside the note, both starts give 60 and 60, and the helper returns the same pair it returns today. Before the note, both give 60 and 0, so the expectation of silence still rests on a zero that was written over 255.

The second gap concerns the count argument. The declaration promises levels for the first count channels, but the helper always passes 2 with an array of exactly two entries. A write past the requested channels would land outside the array, where no assertion looks. I therefore give the array one entry more than the song has channels and check, after every query, that the entries from count onwards still hold the starting value.

The spare entry alone does not show that count is respected, because a call that always handles two channels would still pass. So I also ask for one channel at a position where both sound. With the illustrative level of 60, a call that ignored count would put 60 into the second entry, which is neither 0 nor 255, and the check would fail from both starts. The first entry must equal the level obtained when both channels are asked for, since asking for fewer channels has no reason to change the first one's level.

That position should be one where the second channel is certain to sound, so I reuse the one from the "inside the note" row and give it a name, insideNote, so that the row and the new check cannot drift apart. It lies 3000 frames after the note starts. At 44,100 frames per second that is 68 ms, more than the 50 ms window the levels are taken over, so the window holds nothing from before the note. The value in the row stays the same.

The helper still returns a Levels pair, so the table and both closing checks keep working as they are written and gain the stronger guarantee without being touched. The returned pair comes from the low start: if an entry is skipped, the caller sees 0, and a check that the channel sounds fails as well. I use EXPECT rather than ASSERT in the helpers because they return values, and a fatal assertion needs a void function. The levels are converted to int so that a failure prints numbers rather than characters.

I leave the exact levels unpinned, as they depend on gain and panning, and I do not ask for more channels than the song has, because what the call should report there is a separate question. The opening comment gains a sentence on the two starting values, since anyone reading the test will wonder why each position is queried twice. The only new include is the standard array header.

@@ -4,10 +4,13 @@
  * so that its second channel sounds on known rows, which turns a frame number into an expected on
  * or off for both channels. Positions are given in bytes played, as a device would count them. The
  * ring has to be attached and filled before levels are asked for, and it is filled past its own
- * length so that early positions are queried after their audio has been overwritten.
+ * length so that early positions are queried after their audio has been overwritten. Each position is
+ * queried from two different starting values, since a value the call never wrote could otherwise pass
+ * for a level.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -52,11 +55,39 @@
     uint8_t first, second;
 };
 
+constexpr int32_t SongChannels = 2;
+
+// What the entries hold before a call. One value alone will not do: a zero left in place looks like a
+// silent channel, and any other value looks like a sounding one.
+constexpr uint8_t LowStart = 0;
+constexpr uint8_t HighStart = FullLevel;
+
+// One entry more than the song has channels, so that a write past the last channel is seen.
+using LevelEntries = std::array<uint8_t, SongChannels + 1>;
+
+// Asks for the first count channels with every entry at start beforehand, and checks that the entries
+// after those channels still hold it.
+LevelEntries queryLevels(const OutputStream& stream, int64_t frame, int32_t count, uint8_t start) {
+    LevelEntries entries{};
+    entries.fill(start);
+    channelLevelsAtBytesPlayed(stream, frame * BytesPerFrame, entries.data(), count);
+    for (size_t entry = static_cast<size_t>(count); entry < entries.size(); ++entry) {
+        EXPECT_EQ(int{entries[entry]}, int{start})
+            << "entry " << entry << " was written at frame " << frame << ", asked for " << count;
+    }
+    return entries;
+}
+
+// The levels of both channels. A level the call wrote is the same whatever the entry held before; one it
+// left alone, or merged with the old value, differs between the two starts.
 Levels levelsAtFrame(const OutputStream& stream, int64_t frame) {
-    // Both start at a non-zero value, so a zero in the result must have been written by the call.
-    uint8_t levels[2] = {99, 99};
-    channelLevelsAtBytesPlayed(stream, frame * BytesPerFrame, levels, 2);
-    return {levels[0], levels[1]};
+    const LevelEntries fromLow = queryLevels(stream, frame, SongChannels, LowStart);
+    const LevelEntries fromHigh = queryLevels(stream, frame, SongChannels, HighStart);
+    EXPECT_EQ(int{fromLow[0]}, int{fromHigh[0]})
+        << "the first channel's level at frame " << frame << " depends on the old value";
+    EXPECT_EQ(int{fromLow[1]}, int{fromHigh[1]})
+        << "the second channel's level at frame " << frame << " depends on the old value";
+    return {fromLow[0], fromLow[1]};
 }
 
 TEST(HeardChannelLevels, AreThoseOfTheBlocksPlayedInTheLastFiftyMilliseconds) {
@@ -74,6 +105,8 @@
 
     const int64_t secondStarts = 8 * RowFrames;
     const int64_t secondCut = 10 * RowFrames;
+    // 3000 frames are 68 ms, so the 50 ms up to here lie wholly within the note.
+    const int64_t insideNote = secondStarts + 3000;
     // The division rounds down to the start of the block holding the note, and one less is the
     // last frame of the block before. With blocks of 884 frames, 42336 gives 47 * 884 - 1 = 41547.
     const int64_t blockBeforeStart = secondStarts / blockFrames * blockFrames - 1;
@@ -84,7 +117,7 @@
     } cases[] = {
         {"the start: what is mixed ahead is not heard yet", 0, true, false},
         {"the block before the second channel's note", blockBeforeStart, true, false},
-        {"inside the note", secondStarts + 3000, true, true},
+        {"inside the note", insideNote, true, true},
         {"25 ms after the cut: still within the window", secondCut + DefaultMixRate / 40, true, true},
         {"120 ms after the cut", secondCut + RowFrames, true, false},
         // Its ring block has since been refilled with the note from row 16: the levels are still row 0's.
@@ -100,6 +133,14 @@
             EXPECT_EQ(got.second, got.first) << "the same note at the same gain";
         }
     }
+    // Both channels sound here, but only the first is asked for: its level is the same as when both are,
+    // and queryLevels checks that the second channel's entry keeps its starting value.
+    const Levels both = levelsAtFrame(*stream, insideNote);
+    for (const uint8_t start : {LowStart, HighStart}) {
+        SCOPED_TRACE(int{start});
+        const LevelEntries alone = queryLevels(*stream, insideNote, 1, start);
+        EXPECT_EQ(int{alone[0]}, int{both.first}) << "the first channel asked for alone";
+    }
     // Row 16 starts at frame 84,672, so 2000 frames later the note is well under way.
     EXPECT_GT(levelsAtFrame(*stream, 16 * RowFrames + 2000).second, 0) << "the second note is heard";
     EXPECT_LT(levelsAtFrame(*stream, 0).first, FullLevel)
